Several cases in the drag tests look only after a gesture is over, or check only that nothing happened. They would pass even if the component reacted at the wrong moment or did not react at all. Make them notice a shake cut short by a second press, a press that shakes a drag-only shaker, a hinge grabber that cannot take another prop once cleared, joints lost to a bad index, a drop sent before the release, a trail that does not follow the pointer, and a tap that never starts a trail. The components' behaviour stays as it is.

The weakness these cases share is when they look. A gesture has a press, a middle and a release, and a check made only after the release cannot tell how the component got there. A check that something is absent has the same problem when nothing proves it could have been present. I want each of these cases to look while the gesture is still going on, or to carry a positive counterpart to its negative check.

The second press in the shaker case shows this well. After `p.Down` the test steps 0.8 s and expects `IsShaking()` to be false. That catches a restart, because a restarted shake would begin 0.1 s after the press and would have run for only 0.7 s of its default 0.75 s. It does not catch a second press that stops the running shake at once, because that also gives false after 0.8 s.

I split the wait into 0.5 s and 0.3 s. The first shake is about one frame old when the second press goes in, so after 0.5 s it has run for a little over 0.5 s of its 0.75 s and `IsShaking()` must be true. A shaker that stops on the second press gives false there and fails. The remaining 0.3 s brings the total back to 0.8 s, so the restart check keeps its meaning and its margin of roughly 0.05 s.

The end of the `HandleOnDrag` case has a bare negative. The shaker is inactive, a press goes in, 0.2 s pass and no shake is seen. If that press never reached the shaker, the result would be the same. So I release, call `HandleOnDrag` once more to make the shaker active, and repeat the same press with the same wait. This time `IsShaking()` must be true, which shows that the inactive flag is what kept the earlier press quiet.

`DraggableShaker` also documents `ApplyOnDrag` as shaking on a drag instead of on any press, and that deserves its own case. With the flag on, a press followed by 0.2 s must leave the shaker still and the body's `GravityScale` at 1. Calling `HandleOnDrag` while the pointer is still down must then start the shake and set `GravityScale` to 0. Without the second half, the case would be another negative with nothing behind it.

For the hinge grabber, `HasGrabbed` stays true after `RemoveGrab`, and the header says it blocks further hinge grabs until something clears it. The check that it is still true pins the value of the flag but not what the flag does. I add a case where the cup is grabbed and released, the spoon enters and is refused, and then the flag is cleared and the spoon enters again. The second entry must give the spoon a hinge connected to the hand's body, and `GrabbedObject()` must return the spoon.

The order of steps matters in that case. `RemoveGrab` destroys the joint at the end of the frame, so the test has to run one frame before it moves the cup to x = -20. Otherwise the joint would still be there during physics and could drag the hand along with the cup. The cup has to leave because it probably rests near the edge of the trigger, where it could re-enter and be taken instead of the spoon. The spoon also has to go out and come back, since the grabber acts on entry and not on staying inside.

The bad index case says that nothing changes, but it checks this only through `GrabbedObject()`. If `RemoveGrabIndex(5)` logged the error and still destroyed a hinge, that check could pass. Since joints go at the end of the frame, I step once and then require two `HingeJoint2D` components on the cup. This has to be an assertion that ends the test, because a later line takes element 1 of that list and would read past its end if a joint were missing.

The drop target is tested with `Tap`, which presses in one frame and releases in the next without a look between them. An `OnDragReleaseCollision` that sent its event on the press would leave the same state after a tap as one that sends it on the release. A real drag also moves the prop while the pointer is held, and a tap with the apple already at rest does not show that.

One new case covers both directions. First the apple is inside when the press goes in: the story must stay in `S0`, and after the apple is moved to x = 10 the release must leave it in `S0` with the component still enabled. Then the press goes in with the apple outside, the apple is moved to the basket while the pointer is down, and the story must still be in `S0`. The release then gives `S1` and disables the component. A version that sends on the press reaches `S1` at the first check and fails.

In the swipe, the loop moves the pointer to x = -1, 0, 1 and 2 at y = 0.5 and checks nothing on the way. A trail that stayed at x = -2 and jumped to x = 2 at the release would satisfy a check on the end point alone. I read the trail's position after each step, so such a trail fails in the first pass, where -1 is expected. The loop also checks that `CurrentTrail()` is still the first trail, and it asserts that the trail is alive before dereferencing it.

The tap at the end has the opposite problem. Its comment says that the tap's trail is gone, but the count of 1 is just as true if the second press never made a trail. With the tap split into its two halves, the count must be 2 while the pointer is down, and the new trail must be a different object at x = 1. After the release the count must be 1, the second reference must be empty, and the first trail must still be at (2, 0.5), so a tap that moved the old trail also fails.

I considered making `Tap` itself check something between its two frames, but it is a shared helper and knows nothing about what each component should show while the pointer is down. Longer waits after the gestures would not help either, because the failures I care about leave the same end state. Splitting the gesture inside each case keeps the expectation next to the component it concerns, and it needs nothing beyond the helpers the cases use now.

The checks that exist today are kept, and the one on the surviving first trail becomes an assertion because the position is read after it. The main risk is timing, so the shaker waits are either well inside or past the 0.1 s delay and the 0.75 s shake, and the physics moves wait 0.05 s, which holds at least two steps of 0.02 s. The new expectations rest on behaviour the component headers document, and running the suite still has to confirm them.

@@ -84,9 +84,13 @@
     p.Up(Vec2(50.0f, 50.0f));
     p.t.Step();
     p.Down(Vec2(50.0f, 50.0f));
+    // The second press does not cut the first shake short either: that shake has now run for a
+    // little over 0.5 s of its 0.75 s.
+    p.t.StepSeconds(0.5);
+    EXPECT_TRUE(shaker->IsShaking());
     // A restart would begin 0.1 s after the second press, so it would have run for just 0.7 s by
-    // now.
-    p.t.StepSeconds(0.8); // a restarted shake would still run
+    // the end of this wait, 0.8 s after that press.
+    p.t.StepSeconds(0.3); // a restarted shake would still run
     EXPECT_FALSE(shaker->IsShaking());
 }
 
@@ -131,6 +135,29 @@
     // now.
     p.t.StepSeconds(0.2);
     EXPECT_FALSE(shaker->IsShaking());
+    // Once the shaker is active again the same press does shake, so it was the inactive flag that
+    // kept the last one quiet.
+    p.Up(Vec2(50.0f, 50.0f));
+    p.t.Step();
+    shaker->HandleOnDrag();
+    ASSERT_TRUE(shaker->IsActive());
+    EXPECT_FALSE(shaker->IsShaking());
+    p.Down(Vec2(50.0f, 50.0f));
+    p.t.StepSeconds(0.2);
+    EXPECT_TRUE(shaker->IsShaking());
+}
+
+TEST_F(DraggableShakerTest, WithApplyOnDragAPressAloneDoesNotShakeButADragDoes) {
+    shaker->ApplyOnDrag = true;
+    p.Down(Vec2(50.0f, 50.0f));
+    // Long enough for a shake to begin if the press had asked for one.
+    p.t.StepSeconds(0.2);
+    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_EQ(rb->GravityScale, 1.0f);
+    // The drag begins while the pointer is still down, and that is what shakes.
+    shaker->HandleOnDrag();
+    EXPECT_TRUE(shaker->IsShaking());
+    EXPECT_EQ(rb->GravityScale, 0.0f);
 }
 
 // Builds a hand with a trigger box and a turned, offset grab point, and props that are brought
@@ -241,6 +268,35 @@
     EXPECT_TRUE(g->HasGrabbed);
 }
 
+TEST_F(ObjectGrabberTest, AReleasedHingeGrabberTakesTheNextPropOnceHasGrabbedIsCleared) {
+    ObjectGrabber* g = Grabber(true);
+    Object* cup = Prop("Cup", "Grabbable", false);
+    Object* spoon = Prop("Spoon", "Grabbable", true);
+    p.t.Step();
+    Enter(cup);
+    ASSERT_EQ(g->GrabbedObject(), cup);
+    g->RemoveGrab();
+    // The joint goes at the end of this frame. Moving the cup before that would pull the hand
+    // along.
+    p.t.Step();
+    // The cup leaves the hand, so that it cannot be the next prop taken.
+    cup->SetPosition(Vec3(-20.0f, 0.0f, 0.0f));
+    Enter(spoon);
+    EXPECT_EQ(spoon->Get<HingeJoint2D>(), nullptr);
+    EXPECT_EQ(g->GrabbedObject(), nullptr);
+    // The same entry with the flag cleared is a grab, so the flag alone refused the spoon. It has
+    // to go out first, because the grabber acts when a prop enters.
+    spoon->SetPosition(Vec3(20.0f, 0.0f, 0.0f));
+    p.t.StepSeconds(0.05);
+    g->HasGrabbed = false;
+    Enter(spoon);
+    auto* hinge = spoon->Get<HingeJoint2D>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->GetConnectedBody(), g->Get<Rigidbody2D>());
+    EXPECT_EQ(g->GrabbedObject(), spoon);
+    EXPECT_TRUE(g->HasGrabbed);
+}
+
 TEST_F(ObjectGrabberTest, AHingeGrabKeepsTheMassOfAPropWithABodyAndCanAlsoReparent) {
     ObjectGrabber* g = Grabber(true);
     g->SetAsParent = true;
@@ -265,7 +321,10 @@
     g->RemoveGrabIndex(5);
     EXPECT_TRUE(
         p.t.Log.Has(LogLevel::Error, "ObjectGrabber on 'Hand': no hinge joint with index 5 on 'Cup'"));
-    // A bad index is logged and changes nothing: the cup is still held.
+    // A bad index is logged and changes nothing: both hinges are there and the cup is still held.
+    // Joints are destroyed at the end of the frame, so a wrong removal shows only after a step.
+    p.t.Step();
+    ASSERT_EQ(cup->GetAll<HingeJoint2D>().size(), 2u);
     EXPECT_EQ(g->GrabbedObject(), cup);
     // The pointer is taken before the removal, since the joint moves from index 1 to index 0
     // afterwards.
@@ -324,6 +383,33 @@
     EXPECT_EQ(story->CurrentState(), "S1");
 }
 
+TEST_F(OnDragReleaseCollisionTest, ADragIsJudgedByWhereThePropIsAtTheRelease) {
+    prop->SetTag("Grabbable");
+    // Pressed with the apple inside, then dragged out: neither the press nor the release sends.
+    MoveProp(Vec2(0.0f));
+    p.Down(Vec2(20.0f, 20.0f));
+    p.t.Step();
+    EXPECT_TRUE(drop->IsDraggableCollided());
+    EXPECT_EQ(story->CurrentState(), "S0");
+    MoveProp(Vec2(10.0f, 0.0f));
+    p.Up(Vec2(20.0f, 20.0f));
+    p.t.Step();
+    EXPECT_EQ(story->CurrentState(), "S0");
+    EXPECT_TRUE(drop->IsEnabled());
+
+    // Pressed with the apple outside, then dragged in: the event waits for the release.
+    p.Down(Vec2(20.0f, 20.0f));
+    p.t.Step();
+    MoveProp(Vec2(0.0f));
+    EXPECT_TRUE(drop->IsDraggableCollided());
+    EXPECT_EQ(story->CurrentState(), "S0");
+    EXPECT_TRUE(drop->IsEnabled());
+    p.Up(Vec2(20.0f, 20.0f));
+    p.t.Step();
+    EXPECT_EQ(story->CurrentState(), "S1");
+    EXPECT_FALSE(drop->IsEnabled());
+}
+
 TEST_F(OnDragReleaseCollisionTest, APropThatLeftOrIsNotGrabbableSendsNothing) {
     MoveProp(Vec2(0.0f)); // untagged
     p.Tap(Vec2(20.0f, 20.0f));
@@ -370,8 +456,15 @@
     for (int i = 1; i <= 4; ++i) {
         // The pointer visits x = -1, 0, 1 and 2 in four frames, so the movement is spread over
         // steps as in a real swipe.
-        p.Move(test::PointerWorld::Px({-2.0f + static_cast<float>(i), 0.5f}));
+        SCOPED_TRACE(i);
+        const float x = -2.0f + static_cast<float>(i);
+        p.Move(test::PointerWorld::Px({x, 0.5f}));
         p.t.Step();
+        // The trail follows in every frame; it does not just jump to the end at the release.
+        ASSERT_TRUE(first);
+        EXPECT_EQ(trail->CurrentTrail(), first.Get());
+        EXPECT_NEAR(first->Position().x, x, 1e-3f);
+        EXPECT_NEAR(first->Position().y, 0.5f, 1e-3f);
     }
     p.Up(test::PointerWorld::Px({2.0f, 0.5f}));
     p.t.Step(2);
@@ -380,10 +473,23 @@
     EXPECT_NEAR(first->Position().x, 2.0f, 1e-3f);
     EXPECT_NEAR(first->Position().y, 0.5f, 1e-3f);
 
-    p.Tap(test::PointerWorld::Px({1.0f, 1.0f}));
-    p.t.Step();
+    // The tap is done in two halves to see that its press does make a trail of its own. Without
+    // that, there would be nothing for the release to remove.
+    p.Down(test::PointerWorld::Px({1.0f, 1.0f}));
+    p.t.Step();
+    Ref<Object> second(trail->CurrentTrail());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(p.CountNamed("Trail"), 2);
+    EXPECT_NEAR(second->Position().x, 1.0f, 1e-3f);
+    p.Up(test::PointerWorld::Px({1.0f, 1.0f}));
+    p.t.Step(2);
     EXPECT_EQ(p.CountNamed("Trail"), 1); // the tap's trail is gone, the swipe's stays
-    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first);
+    // The tap did not move the finished trail either.
+    EXPECT_NEAR(first->Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(first->Position().y, 0.5f, 1e-3f);
 }
 
 } // namespace
